The sorted insertion and search tests only build name lists that treat names differing in letter case as equal. `NameList` can also keep such names apart, in byte order among themselves, and the program's own `fileNames` list relies on that where case tells names apart. Nothing here checks where such a name is found or inserted. Please cover this option: hits and misses by spelling, insertion positions beside another spelling, refusal of a repeated spelling in a unique list, and newest-first order for repeated spellings when equal keys are allowed. The existing cases should keep their expectations.

Both table tests construct their list as `NameList names(8, 8, 1, 1)`. That leaves the fifth constructor argument, `distinguishesCase`, at its default of 0. Every row therefore runs against an order in which "e" and "E" are the same key, and a row has no way to ask for anything else.

The option matters to the program. `NameList::Compare` is documented to treat names that differ only in case as equal or, with `distinguishesCase` on, to put them in byte order. `fileNames` is described as listing each spelling where the system tells names apart by case. A mistake there would either drop a file from the run as a duplicate or list it in the wrong place. Other tests may already cover `Compare` by itself, which I would still have to check, but what I want pinned down here is its effect on positions, hits and refusals.

The smallest fitting step is a further field in `SearchCase`, also named `distinguishesCase`, which both loops pass on to the constructor. I put it last and give it a default member initializer of 0. The existing rows then stay as they are, and their lists are built with the same value that the default argument supplies today. The headers already use inline constexpr variables, so the language version accepts aggregate initialisation of a struct with a default member initializer.

The alternative is a separate pair of table tests for lists that distinguish case. That would repeat both loops, including the check that `Search` gives the same hit without a position, only to alter one constructor argument. Another option is to run every row twice, once with each setting, but the expectations differ between the settings. The row that finds "E" in "a", "c", "e", "g" is a hit in one and a miss in the other, so each row would need two sets of expected values.

That row makes a good first example. Under the present lines, searching for "E" returns the item at index 2 and sets the position to 2. With the option on, "E" is a different name from the held "e", so the hit is null. The capital has the smaller byte value, so its insertion point is just before "e", which is again 2. Only the hit tells the two settings apart there, and the row expects -1 as hit index for that reason.

The mirrored input shows a difference in the position as well. With "a", "c", "E", "g" held and "e" sought, a list that ignores case reports a hit at 2. With the option on there is no hit and the insertion point is 3, after the capital. Having both directions in the table catches a tie-break that is reversed, as well as one that is missing altogether.

Two further search rows deal with several spellings of one word. With "SAME", "Same" and "same" all held, the search for "Same" must return index 1, so it may not settle for a neighbour that matches only when case is ignored. With "SAME" and "same" held, "Same" misses and belongs at 1, between them, because the first letters of "SAME" and "Same" agree and the second letter 'A' sorts before 'a'. These rows also depend on the preparation loop: if the unique list refused a second spelling, its `ASSERT_GE` would fail.

For `Add` I want one row showing that the option does not turn the whole order into byte order. "F" added to "a", "c", "e", "g" must still land at 3, because case decides only between names that are otherwise equal. In pure byte order the capital would go to 0. The other two rows insert "E" before "e" at 2 and "e" after "E" at 3, so the insertion uses the same positions that the search reports.

Refusal needs its own test, because the table expects each sought name to be added. In a unique list that distinguishes case, "readme.txt" goes in first at 0 and "README.TXT" then also gets 0, moving the first one to 1. A second block spelled "readme.txt" must give -1 and leave the count at 2. The list never takes that block over, so the test has to give it back with `FreeBlock`, while the accepted blocks belong to the list, which is built with `ownsItems` set to 1.

The remaining combination allows equal keys while case is distinguished. There, newest first should apply only within one spelling. Between "a" and "z", the first "same" gets 1, "SAME" also gets 1 by going ahead of it, and a second "same" gets 2, behind the capitals but ahead of its older equal. Searching for "same" must then return the newer block at 2. Searching for "SAME" gives index 1, and "Same" misses with insertion point 2.

I prefer comparing block pointers there to comparing names alone, since the two blocks spelled "same" look identical as strings. Only the pointers show which of them stands first. `NamesIn` still helps to show the overall order when something fails, so the test uses both. As elsewhere, the position starts at -7, which is neither a valid index nor the -1 of a miss, and I reset it before each search.

One comment has to follow. The text above `SearchCase` says that the treatment of equal keys depends on the constructor's last argument. Once some lists pass a fifth argument, that is wrong for them, so the comment should name `unique` instead and add that `distinguishesCase` settles which names count as equal. The description at the top of the file should mention both settings too. All of this stays within the tests, and nothing in the arrays themselves has to change.

@@ -1,5 +1,6 @@
 // Binary search by key and insertion in key order: where a key is found or
-// would go, refusal of equal keys, and equal keys standing newest first.
+// would go, refusal of equal keys, and equal keys standing newest first. Names
+// are tried with letter case ignored and with case telling them apart.
 #include "containers/pointer_array.h"
 #include "tests/containers/array_doubles.h"
 
@@ -17,8 +18,9 @@
 // Adds names or keyed entries to sorted arrays and checks the index that Search reports against
 // the one Add uses. Both table tests share this struct: one searches for the sought name, the
 // other adds it and expects it at that same position. The remaining tests cover what equal keys
-// do, which depends on the constructor's last argument: 1 refuses them, 0 lets them in ahead of
-// their equals.
+// do, which depends on the constructor's `unique` argument: 1 refuses them, 0 lets them in ahead
+// of their equals. Whether names that differ only in case are equal keys depends on NameList's
+// `distinguishesCase` argument.
 struct SearchCase {
     const char* behaviour;
     std::vector<const char*> held;
@@ -27,6 +29,8 @@
     // The index of the hit, or else the index at which the key would be inserted, from 0 up to and
     // including the number of held names.
     std::int32_t expectedPosition;
+    // 1: names that differ only in case are different keys, in byte order among themselves.
+    std::uint8_t distinguishesCase = 0;
 };
 
 TEST(SortedSearch, GivesTheHitOrTheInsertionPoint) {
@@ -38,10 +42,16 @@
         {"a held key is found in another case", {"a", "c", "e", "g"}, "E", 2, 2},
         {"the first held key is found", {"a", "c", "e"}, "a", 0, 0},
         {"the last held key is found", {"a", "c", "e"}, "e", 2, 2},
+        // With case distinguished, a name is found only in its own spelling. Other spellings
+        // belong beside it in byte order, where a capital sorts before its small letter.
+        {"a miss in capitals goes before the held name", {"a", "c", "e", "g"}, "E", -1, 2, 1},
+        {"a miss in small letters goes after the held name", {"a", "c", "E", "g"}, "e", -1, 3, 1},
+        {"the exact spelling is found among variants", {"SAME", "Same", "same"}, "Same", 1, 1, 1},
+        {"a missing spelling goes between its variants", {"SAME", "same"}, "Same", -1, 1, 1},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        NameList names(8, 8, 1, 1);
+        NameList names(8, 8, 1, 1, c.distinguishesCase);
         for (const char* name : c.held)
             ASSERT_GE(names.Add(NewNameBlock(name)), 0);
 
@@ -104,10 +114,15 @@
         {"a key greater than all is appended", {"a", "b", "c"}, "d", -1, 3},
         {"a key smaller than all goes in front", {"b", "c", "d"}, "a", -1, 0},
         {"a key between two goes between them", {"a", "c", "e", "g"}, "F", -1, 3},
+        // Case only settles ties, so distinguishing it leaves "F" at 3. It decides the side a name
+        // goes to only beside another spelling of that same name.
+        {"case does not outweigh the letters", {"a", "c", "e", "g"}, "F", -1, 3, 1},
+        {"capitals go before the same small letters", {"a", "c", "e", "g"}, "E", -1, 2, 1},
+        {"small letters go after the same capitals", {"a", "c", "E", "g"}, "e", -1, 3, 1},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        NameList names(8, 8, 1, 1);
+        NameList names(8, 8, 1, 1, c.distinguishesCase);
         for (const char* name : c.held)
             ASSERT_GE(names.Add(NewNameBlock(name)), 0);
 
@@ -133,6 +148,23 @@
     // list never took it over.
     EXPECT_STREQ(static_cast<const char*>(second), "readme.txt");
     FreeBlock(second);
+}
+
+TEST(SortedAdd, UniqueListThatDistinguishesCaseRefusesOnlyTheSameSpelling) {
+    NameList names(8, 8, 1, 1, 1);
+    void* small = NewNameBlock("readme.txt");
+    ASSERT_EQ(names.Add(small), 0);
+    // Another spelling is another key, and its capitals put it in front.
+    void* capitals = NewNameBlock("README.TXT");
+    EXPECT_EQ(names.Add(capitals), 0);
+
+    void* repeated = NewNameBlock("readme.txt");
+    EXPECT_EQ(names.Add(repeated), -1);
+    EXPECT_EQ(names.count, 2);
+    EXPECT_EQ(names.GetAt(0), capitals);
+    EXPECT_EQ(names.GetAt(1), small);
+    // Refused, so still the test's own block.
+    FreeBlock(repeated);
 }
 
 TEST(SortedAdd, EqualKeysStandNewestFirstWithoutUnique) {
@@ -160,6 +192,34 @@
     EXPECT_EQ(position, 1);
 }
 
+TEST(SortedAdd, OnlyTheSameSpellingStandsNewestFirstWhenCaseIsDistinguished) {
+    NameList names(8, 8, 1, 0, 1);
+    ASSERT_EQ(names.Add(NewNameBlock("a")), 0);
+    ASSERT_EQ(names.Add(NewNameBlock("z")), 1);
+    void* older = NewNameBlock("same");
+    void* capitals = NewNameBlock("SAME");
+    void* newer = NewNameBlock("same");
+    EXPECT_EQ(names.Add(older), 1);
+    EXPECT_EQ(names.Add(capitals), 1);
+    // Ahead of its equal, but still behind the capitals, although they are older.
+    EXPECT_EQ(names.Add(newer), 2);
+
+    EXPECT_EQ(NamesIn(names), (std::vector<std::string>{"a", "SAME", "same", "same", "z"}));
+    EXPECT_EQ(names.GetAt(2), newer);
+    EXPECT_EQ(names.GetAt(3), older);
+
+    std::int32_t position = -7;
+    EXPECT_EQ(names.Search(NameKey("same"), &position), newer);
+    EXPECT_EQ(position, 2);
+    position = -7;
+    EXPECT_EQ(names.Search(NameKey("SAME"), &position), capitals);
+    EXPECT_EQ(position, 1);
+    // A spelling that is not held misses, and belongs between the two that are.
+    position = -7;
+    EXPECT_EQ(names.Search(NameKey("Same"), &position), nullptr);
+    EXPECT_EQ(position, 2);
+}
+
 TEST(SortedAdd, KeepsManyItemsInOrder) {
     // Starts with 4 slots for 300 items, so the order must also survive the array's growth.
     containers_testing::EntryArray array(4, 0);
